While a line rubber band is dragged across the drawing area, every mouse move redraws the whole box around the line, although the line itself is only a thin stroke. A long diagonal therefore repaints almost the entire area on each move, which goes against the stated aim that dragging stays cheap on a large drawing area. The repaint for a slanted line should be much closer to what the line touches, in whichever direction it is dragged. The band must look the same as today and leave no traces behind, and the rectangle band should keep its present behaviour.

On every band change, bandChanged asks bandRegion for the region of the current band, passes the union of that region and mBandShown to updateOverlay, and remembers the new region. This runs for each mouse move of a drag, so the size of the region decides what a move costs. The comment in bandChanged says that only the old and the new band are redrawn, so that dragging stays cheap on a large drawing area.

For a rectangle band that is true, because bandRegion builds four strips three pixels thick along the edges. For BandKind::Line it returns the whole bounding box. The area of that box is the product of the two extents of the line, whereas the line grows only with its length. A horizontal or vertical line has a slim box and costs little, but a diagonal one is the worst case. The union with the previous band does not help, since the old box is just as large.

I keep the structure of bandChanged and make the line region tighter. The line is divided into equal pieces, and the region is the union of the boxes of those pieces, each with one pixel of slack. With n pieces, each box has about 1/n of each extent, so the total area falls to roughly 1/n of the single box, plus the slack. The alternative of one small rectangle for each step along the line would hug it more closely. However, it would produce a region of hundreds of rectangles, which has to be united with the old one and clipped against on every move, and that could eat up the gain.

The number of pieces therefore follows the shorter extent, one for every 16 pixels, with at least one piece and at most 16. The shorter extent is the right measure because it is what makes the box fat: a line 1000 pixels long and 10 pixels high already has a slim box and gains nothing from being split. The upper limit keeps the region simple even on a very large drawing area.

Take a band from (0, 0) to (800, 600). At present the box is 803 by 603 pixels, which is 484,209 pixels for the new band alone. With the pieces, 600 / 16 gives 37, which is limited to 16. Each box is then 53 pixels wide and 40 or 41 high, so together they cover fewer than 35,000 pixels. A flat band from (300, 100) to (100, 110) has a shorter extent of 10, so it stays a single box, 203 by 13 pixels.

Coverage needs care, because a missed pixel would leave a gap in the new line or a trace of the old one. Each division point is computed from a, so rounding does not accumulate and the last piece ends exactly on b. Integer division moves a division point by less than one pixel, and the slack of one pixel absorbs both that and the rounding of the drawn line. Neighbouring pieces share their end point, so no gap opens between them. The coordinates of the band are 16-bit values, and with at most 16 pieces the products fit easily in an int.

Direction matters as well. QRect(a, b).normalized() treats swapped corners as non-inclusive and pulls them in by one pixel, which uses up the slack on those sides. One large box can afford that, but the joints between pieces cannot, so the pieces use QRect::span, which includes both points in any order. The rectangle band keeps its present box and strips, so its region does not change. When the band disappears, the region of BandKind::None is still empty, and mBandShown still holds the pieces of the last line, which are redrawn without it.

A test should drag a line band towards each of the four diagonal directions, as well as horizontally and vertically, and compare the drawing area after each move with a full repaint of the same state. It should make the same comparison after the band has gone. It is also worth checking that Picture1 clips its painting to the requested region and not to its bounding rectangle, because the saving depends on that. The description of updateOverlay says that it shows the last picture again in the region, so this is probably the case.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -80,6 +81,12 @@
 
 // The middle button in the drawing area's button mask.
 constexpr int kMiddle = 4;
+
+// A line band is redrawn in pieces along the line: one for every
+// kBandPieceSide pixels of its shorter extent, and at most kMaxBandPieces, so
+// that the region stays simple to unite and to clip to.
+constexpr int kBandPieceSide = 16;
+constexpr int kMaxBandPieces = 16;
 
 QCursor magnifierCursor()
 {
@@ -909,15 +916,35 @@
     setWindowModified(Data_Modified(mMod));
 }
 
-// The pixels a rubber band covers: the four edges of a rectangle, or the box
-// of a line; one pixel of slack on every side.
+// The pixels a line band covers: the boxes of equal pieces of the line, one
+// pixel of slack on every side. One box around the whole line would grow with
+// the product of its two extents.
+static QRegion lineBandRegion(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    const int shorter = std::min(std::abs(d.x()), std::abs(d.y()));
+    const int pieces = std::clamp(shorter / kBandPieceSide, 1, kMaxBandPieces);
+    QRegion r;
+    QPoint from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        // Measured from a each time, so the last piece ends exactly on b.
+        const QPoint to(a.x() + d.x() * i / pieces, a.y() + d.y() * i / pieces);
+        // span() includes both ends whichever way the line runs.
+        r += QRect::span(from, to).adjusted(-1, -1, 1, 1);
+        from = to;
+    }
+    return r;
+}
+
+// The pixels a rubber band covers: the four edges of a rectangle, or the
+// pieces of a line.
 static QRegion bandRegion(MouseModes::BandKind kind, QPoint a, QPoint b)
 {
-    const QRect box = QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
     if (kind == MouseModes::BandKind::None)
         return {};
     if (kind == MouseModes::BandKind::Line)
-        return box;
+        return lineBandRegion(a, b);
+    const QRect box = QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
     QRegion r;
     r += QRect(box.left(), box.top(), box.width(), 3);
     r += QRect(box.left(), box.bottom() - 2, box.width(), 3);
@@ -928,8 +955,9 @@
 
 void frmMain::bandChanged()
 {
-    // Only the old and the new band are redrawn, so dragging stays cheap on a
-    // large drawing area.
+    // Only the old and the new band are redrawn, the edges of a rectangle or
+    // the pieces of a line and not the box around them, so dragging stays
+    // cheap on a large drawing area.
     const QRegion now = bandRegion(mModes.bandKind(), mModes.bandFrom(), mModes.bandTo());
     mPicture->updateOverlay(mBandShown + now);
     mBandShown = now;
